The expected refusal texts for a wrong export_type or a mismatched file extension are written out in full in six of the request-check cases, differing only in the type, extension or path. State each wording once, so that a case shows just what sets it apart. The requests and expected messages must stay the same.

The table of refused requests contains two families of messages. Two cases expect the "Unsupported export_type" sentence, which differs only in the quoted type name. Four cases expect the sentence saying that an export_type writes a file of one extension while file_path is something else. Those four differ only in the type, the extension and the path. Since each sentence is repeated whole, a change of wording would have to be made in several places, and the part that matters in each case is buried in identical text.

I build each sentence in a small local lambda next to the paths of this test. `unsupported` takes the type name, and `wrong_extension` takes the type, the extension and the path. A string constant, like the `kNothing` that the file already has for a repeated message, would not do here, because the texts vary in the middle. File-level functions would also work, but these sentences serve this table, so I keep them beside it. I pass the extension explicitly instead of deriving it from the type: a derivation would put a copy of the exporter's own rule into the test, and the expectation should stay plain data.

For the type "xlsx", the present literal is "Unsupported export_type 'xlsx': use 'csv' (a .csv file) or 'excel' (a .xlsx file)", and `unsupported("xlsx")` gives the same characters. For the file name ".csv", the present expression joins "export_type 'csv' writes a .csv file, but file_path is '" with the full path and a closing quote. `wrong_extension("csv", ".csv", folder / ".csv")` yields that same text. The one "excel" case gets ".xlsx" as its extension, so its message is unchanged too.

The requests and their order stay as they are, and so does the number of cases. Both lambdas return `std::string`, which is the type of the `error` member, so the initialisers still fit `Case`. No new test is needed, because these cases already pin the messages; what has to hold is that the built texts match the present ones exactly, quotes and punctuation included.

@@ -115,22 +115,29 @@
     // A regular file standing where a folder is needed makes creating the folder below it fail,
     // whatever rights the test runs with.
     const std::string blocker = folder.write("file", "x");
+    // Two refusals that several cases expect, differing only in the values given here.
+    const auto unsupported = [](const std::string& type) {
+        return "Unsupported export_type '" + type + "': use 'csv' (a .csv file) or 'excel' (a .xlsx file)";
+    };
+    const auto wrong_extension = [](const std::string& type, const std::string& extension, const std::string& path) {
+        return "export_type '" + type + "' writes a " + extension + " file, but file_path is '" + path + "'";
+    };
     struct Case {
         Json request;
         std::string error;
     } cases[] = {
         {{{"data", two_rows()}, {"file_path", xlsx}, {"export_type", "Excel"}},
-         "Unsupported export_type 'Excel': use 'csv' (a .csv file) or 'excel' (a .xlsx file)"},
+         unsupported("Excel")},
         {{{"data", two_rows()}, {"file_path", xlsx}, {"export_type", "xlsx"}},
-         "Unsupported export_type 'xlsx': use 'csv' (a .csv file) or 'excel' (a .xlsx file)"},
+         unsupported("xlsx")},
         {{{"data", two_rows()}, {"file_path", csv}, {"export_type", "excel"}},
-         "export_type 'excel' writes a .xlsx file, but file_path is '" + csv + "'"},
+         wrong_extension("excel", ".xlsx", csv)},
         {{{"data", two_rows()}, {"file_path", folder / "noext"}, {"export_type", "csv"}},
-         "export_type 'csv' writes a .csv file, but file_path is '" + (folder / "noext") + "'"},
+         wrong_extension("csv", ".csv", folder / "noext")},
         {{{"data", two_rows()}, {"file_path", folder / "dot."}, {"export_type", "csv"}},
-         "export_type 'csv' writes a .csv file, but file_path is '" + (folder / "dot.") + "'"},
+         wrong_extension("csv", ".csv", folder / "dot.")},
         {{{"data", two_rows()}, {"file_path", folder / ".csv"}, {"export_type", "csv"}},
-         "export_type 'csv' writes a .csv file, but file_path is '" + (folder / ".csv") + "'"},
+         wrong_extension("csv", ".csv", folder / ".csv")},
         {{{"data", parse(R"([5,{"a":1}])")}, {"file_path", csv}, {"export_type", "csv"}, {"headers", {"a"}}},
          "data[0] is not an object: each row is an object whose keys are the columns"},
         {{{"data", parse(R"([{"a":1},[]])")}, {"file_path", csv}, {"export_type", "csv"}},
